An index over a computed column cannot be created. CREATE INDEX names the column as if it were stored, but computed columns are left out of the SQLite table, so the name refers to nothing there. Such an index should be made over the column's expression. It should keep sort direction, uniqueness, equal NULLs and the column's collation.

The extra index that makes NULLs equal for a unique index also compares nullable text by the database collation, even where the column is case-sensitive or binary, and so refuses rows that are distinct. It should follow the column's own collation.

The loop in create_index takes each ordinal, fetches the CatalogColumn and writes quoted_name(column.name) into the key list. It does not look at column.computed. create_table, on the other hand, skips every column whose computed text is not empty, because such a column is not stored. The two functions therefore disagree: for a computed column the index names something that the table does not have. I expect SQLite to reject that statement for an unknown column.

Take a table with stored int columns Qty and Price and a computed column Total whose text is Qty * Price. An index on Total gets the key list "Total" today, and no stored column has that name. The key should be the multiplication itself in parentheses, over "Qty" and "Price". The exact wording of the product belongs to the Emitter, which may wrap it in an overflow check, so I do not want to fix that wording here.

SQLite allows expressions as index keys as long as they are deterministic. The runtime functions that emitted texts call are documented as deterministic and innocuous, apart from the ones marked volatile. An expression that depends on the clock or on a random value still cannot be indexed, and I leave that refusal to SQLite. That case does not work today either, so nothing is lost.

The alternative would be to declare computed columns in SQLite as generated columns, so that their names exist. That changes the stored table, and it would affect anything that relies on computed columns being worked out when they are read. It would also do nothing for tables that already exist on disk. Writing the expression into the index leaves the table declaration as it is.

Most of the machinery is already in row_condition. It binds a catalogue text against a scope with only this table, emits it with literals inline, and strips the alias so that only the quoted column name remains. An index key needs all of that, except that it is a value and not a condition. Binder::bind_text takes a flag for exactly this difference, and Emitter offers expression_text beside condition_text. So I generalise the body into row_text with a kind, and keep row_condition as a thin wrapper with its present signature. Its callers get the same text as before.

The value wrapper, row_value, puts parentheses around the expression. They matter because the text is followed by COLLATE in one place and by IS NULL in another. Without them, a trailing operator in the expression could bind to only its last operand, and the index would then hold or test something other than the column's value.

Collation is the next question. A stored text column carries the COLLATE clause from its declaration, so a plain name in an index inherits it. An expression has no declaration, and SQLite would generally compare it as BINARY. Two values that the database treats as equal, for example differing only in case, would then both pass a unique index. The key of a computed text column therefore has to state its collation explicitly.

The mapping from a T-SQL collation name to BINARY, ZF_CS or ZF currently sits inside declared_column. I move it to collate_clause, which returns an empty string for anything that is not text, and let declared_column append the result. The order of the tests stays the same: _BIN is checked first, then _CS_, and any other name gets the database collation. Declared columns come out with the same text as before, and an index key cannot drift away from the declaration.

Having that clause at hand exposes a fault in the NULL companion, the second index whose name ends in ~null. For nullable text columns it wraps the name in coalesce, which loses the declared collation, and then always names database_collation. A non-nullable text column in the same index is written as a plain name and does follow its declaration. So a case-sensitive column changes its comparison rule merely because it is nullable.

Consider a unique index over Code, a nullable nvarchar(10) with a collation containing _CS_, and Size, a nullable int. Today the companion's keys are coalesce("Code",x'00') COLLATE ZF and coalesce("Size",x'00'). The rows ('a', NULL) and ('A', NULL) both fall into the companion because Size is NULL, and ZF ignores case, so the second row is refused. With the column's own clause the first key ends in COLLATE ZF_CS and both rows are accepted. Two rows ('a', NULL) still collide, as they should. For a column with the default collation the text is the same as today.

I gather what the loop needs to know about a column in a small IndexKey: its value text, its COLLATE clause, and whether it is computed, nullable and descending. Its plain method gives the form for the first index, where a stored column stays a bare quoted name. Its null_as_value method gives the form for the companion. The special cases then sit next to each other instead of being spread through the string building, and create_index only joins the results with commas.

Direction and NULL handling follow from this. DESC comes after the COLLATE clause, which is where SQLite's grammar wants it. A nullable computed column contributes its parenthesised expression followed by IS NULL to any_null, so the companion is made for it just as for a stored column. The companion already uses expression keys through coalesce, so the engine has probably met uniqueness failures on expression indexes before. It still has to be checked that such a failure on the first index is reported with the right error number. Nothing changes for databases that already hold a companion made with the old collation: that index keeps its text until it is dropped and created again.

One assumption needs care. I emit the expression as it binds, without converting it to column.type, because the type of a computed column probably comes from binding the same text. If some path gave the column a different type, the key would follow the expression. That only becomes a practical question if reads of the column convert and the index does not.

Tests should pin down a few things. An index on a computed int column should be created and should name the stored columns but not the computed one. A unique index on a computed nvarchar column should refuse two rows whose values differ only in case under the default collation, and accept them when the column's collation contains _CS_. Two NULL results should collide under a unique index. For the companion, ('a', NULL) and ('A', NULL) should both go in for a case-sensitive column, and the second should still be refused for a default one. A plain index over stored columns with one of them descending should keep its present text.

@@ -30,16 +30,21 @@
            CatalogForeignKey::action_text(key.on_update);
 }
 
-// A condition over the columns of one row, their table's name left out.
-std::string row_condition(const CatalogTable& table, const std::string& text, Binder& binder) {
+enum class RowText { Condition, Value };
+
+// A catalogue text over the columns of one row, their table's name left out.
+std::string row_text(const CatalogTable& table, const std::string& text, RowText kind,
+                     Binder& binder) {
     // The text is bound against a scope holding only a copy of this table, then emitted by an
     // Emitter built with nullptr.
     auto shared = std::make_shared<CatalogTable>(table);
     Scope scope;
     scope.tables.push_back(binder.range_of_table(shared, table.name, {}));
-    const BoundPtr condition = binder.bind_text(text, scope, true);
+    const bool condition = kind == RowText::Condition;
+    const BoundPtr bound = binder.bind_text(text, scope, condition);
     Emitter emitter(nullptr);
-    std::string emitted = emitter.condition_text(condition);
+    std::string emitted =
+        condition ? emitter.condition_text(bound) : emitter.expression_text(bound);
     // Erasing one character less than the prefix keeps the opening quote, so alias."col" becomes
     // "col". Each search restarts at the same position because the text shifted left.
     const std::string prefix = alias_of(*scope.tables.front()) + ".\"";
@@ -50,25 +55,73 @@
     return emitted;
 }
 
+// A CHECK or the filter of an index.
+std::string row_condition(const CatalogTable& table, const std::string& text, Binder& binder) {
+    return row_text(table, text, RowText::Condition, binder);
+}
+
+// The expression of a computed column. The parentheses make a COLLATE or IS NULL that follows
+// apply to the whole of it.
+std::string row_value(const CatalogTable& table, const std::string& text, Binder& binder) {
+    return "(" + row_text(table, text, RowText::Value, binder) + ")";
+}
+
 // SQLite takes numbers between the parentheses of a type; "nvarchar(max)" is a name to it.
 std::string declared_type(const Type& type) {
     return type.length == Type::max_length ? quoted_name(type.text()) : type.text();
 }
 
+// The COLLATE of a text column with a blank before it, nothing for other columns. A collation name
+// containing _BIN maps to BINARY, checked before _CS_, and any other name gets the database
+// collation.
+std::string collate_clause(const CatalogColumn& column) {
+    if (!column.type.is_text()) {
+        return "";
+    }
+    const bool binary = column.collation.find("_BIN") != std::string::npos;
+    const bool cased = column.collation.find("_CS_") != std::string::npos;
+    return std::string(" COLLATE ") + (binary  ? "BINARY"
+                                       : cased ? case_sensitive_collation
+                                               : database_collation);
+}
+
+// One column of an index as the statements that make the index write it.
+struct IndexKey {
+    std::string value;   // the quoted name, or the expression of a computed column
+    std::string collate; // the column's collate_clause
+    bool computed = false;
+    bool nullable = false;
+    bool descending = false;
+
+    // A stored column brings the collation of its declaration; an expression must name it.
+    std::string plain() const { return computed ? value + collate : value; }
+    // NULL replaced by x'00', so that NULLs compare equal to one another. The declared collation
+    // does not reach through coalesce, so it is named again.
+    std::string null_as_value() const {
+        return nullable ? "coalesce(" + value + ",x'00')" + collate : plain();
+    }
+};
+
+// Index columns are ordinals into table.columns; descending[i] must have one entry per indexed
+// column.
+std::vector<IndexKey> index_keys(const CatalogTable& table, const CatalogIndex& index,
+                                 Binder& binder) {
+    std::vector<IndexKey> keys;
+    for (std::size_t i = 0; i < index.columns.size(); ++i) {
+        const CatalogColumn& column = table.columns[static_cast<std::size_t>(index.columns[i])];
+        const bool computed = !column.computed.empty();
+        keys.push_back({computed ? row_value(table, column.computed, binder)
+                                 : quoted_name(column.name),
+                        collate_clause(column), computed, column.nullable, index.descending[i]});
+    }
+    return keys;
+}
+
 } // namespace
 
-// Text columns always get a COLLATE. A collation name containing _BIN maps to BINARY, checked
-// before _CS_, and any other name gets the database collation.
+// Text columns always get a COLLATE.
 std::string declared_column(const CatalogColumn& column) {
-    std::string text = quoted_name(column.name) + " " + declared_type(column.type);
-    if (column.type.is_text()) {
-        const bool binary = column.collation.find("_BIN") != std::string::npos;
-        const bool cased = column.collation.find("_CS_") != std::string::npos;
-        text += std::string(" COLLATE ") + (binary  ? "BINARY"
-                                            : cased ? case_sensitive_collation
-                                                    : database_collation);
-    }
-    return text;
+    return quoted_name(column.name) + " " + declared_type(column.type) + collate_clause(column);
 }
 
 std::string create_table(const CatalogTable& table, Binder& binder, bool if_missing) {
@@ -79,7 +132,8 @@
         text += (first ? "" : ", ") + what;
         first = false;
     };
-    // Computed columns are not stored, so they are left out of the declaration.
+    // Computed columns are not stored, so they are left out of the declaration; create_index
+    // writes their expressions instead of their names.
     for (const CatalogColumn& column : table.columns) {
         if (column.computed.empty()) {
             part(declared_column(column) + (column.nullable ? "" : " NOT NULL"));
@@ -108,27 +162,18 @@
     return text + ")";
 }
 
+// Stored columns are indexed by name, computed ones by their expression.
 std::vector<std::string> create_index(const CatalogTable& table, const CatalogIndex& index,
                                       Binder& binder) {
     std::string columns;
     std::string with_nulls;
     std::string any_null;
-    for (std::size_t i = 0; i < index.columns.size(); ++i) {
-        // Index columns are ordinals into table.columns; descending[i] must have one entry per
-        // indexed column.
-        const CatalogColumn& column = table.columns[static_cast<std::size_t>(index.columns[i])];
-        const std::string name = quoted_name(column.name);
-        columns += (i == 0 ? "" : ", ") + name + (index.descending[i] ? " DESC" : "");
-        with_nulls += i == 0 ? "" : ", ";
-        // Nullable columns are replaced by coalesce with x'00', so NULLs compare equal to one
-        // another in the second index. Text columns keep the database collation there.
-        if (column.nullable) {
-            with_nulls += "coalesce(" + name + ",x'00')" +
-                          (column.type.is_text() ? std::string(" COLLATE ") + database_collation
-                                                 : std::string());
-            any_null += (any_null.empty() ? "" : " OR ") + name + " IS NULL";
-        } else {
-            with_nulls += name;
+    for (const IndexKey& key : index_keys(table, index, binder)) {
+        const std::string comma = columns.empty() ? "" : ", ";
+        columns += comma + key.plain() + (key.descending ? " DESC" : "");
+        with_nulls += comma + key.null_as_value();
+        if (key.nullable) {
+            any_null += (any_null.empty() ? "" : " OR ") + key.value + " IS NULL";
         }
     }
     // An index filter is turned into a row condition and applied to both indexes.
@@ -140,7 +185,8 @@
                     stored_index(table, index) + on + columns + ")" +
                     (filter.empty() ? "" : " WHERE " + filter));
     // The second index is needed only for a unique index with a nullable column. It covers just
-    // the rows with some NULL, so NULLs collide there as equal values.
+    // the rows with some NULL, so NULLs collide there as equal values. Texts beside them compare
+    // by the collation of their column, as in the first index.
     if (index.unique && !any_null.empty()) {
         CatalogIndex nulls = index;
         nulls.name += "~null";
